The symbol table relies on care that the compiler does not enforce. Its entry count is kept by hand, and a count that is too high compiles and leaves blank entries at the end. A repeated name also compiles, and its second entry is silently ignored. Adding a symbol should not require keeping a count, and the build should fail when a name is repeated or when an entry has no name or no theme icon. Looking up a symbol should also stop scanning the table from the start. The icons returned, the null icon for unknown names and the order of symbolTable must stay as they are.

The table is declared as std::array<Symbol, 47>, so its size is a number that somebody has to update with every new symbol. The comment above it says that the count must match, but the compiler enforces only one direction. Too many entries for the count is an error, while too few is legal aggregate initialization. The remaining elements are then value-initialized without any diagnostic.

Such a blank element is not harmless. Suppose the count is raised to 48 while 47 entries are written. The last element then has an empty name, a null themeIcon and a fallback of zero, which is itself a valid QStyle::StandardPixmap. Today symbolIcon("") finds no entry and returns a null icon. With the blank element present, the same call matches it, the null theme name gives an empty QString, and the function most likely ends up returning the style's pixmap number zero. Anything that iterates symbolTable also gets an entry whose themeIcon is null.

The second weakness is the repeated name. The comment admits that a second entry with an existing name would never be used, and std::find_if does indeed stop at the first match. If somebody adds another "chevron.down" with a better theme icon, the code compiles and symbolIcon("chevron.down") still asks for "go-down". The author sees no effect and gets no hint why. The whole table is constexpr, so the compiler already has what it needs to reject this.

For the count, std::to_array<Symbol> from <array> deduces the size from the braced list. The entries themselves keep their form, and only the opening and closing of the declaration change. The result is still a const std::array of Symbol, so symbolTable can return it as a span exactly as it does now. An alternative is to keep the number and assert that the last entry is not blank, but that still leaves a number to maintain for no benefit.

For the names, I build symbolsByName, an array of positions in symbols sorted by name at compile time. Equal names become neighbours in that order, so std::adjacent_find inside a static_assert detects any repetition. A nested loop over all pairs would answer the same question, but its result would serve nothing else. The sorted positions can also drive the lookup, so the structure that proves uniqueness is the one symbolIcon depends on.

I considered sorting the table itself and dropping the separate index. That would change the order in which symbolTable hands out its entries, and a consumer or a test may rely on it. It would also force everyone to insert new entries at the alphabetically right place. A std::unordered_map built on first use would keep the order, but it moves the work to run time and still says nothing about duplicates unless I add a run-time check. An array of std::size_t costs little and needs no initialization when the program starts.

The lookup becomes findSymbol, which runs std::lower_bound over symbolsByName and returns a pointer to the entry or nullptr. For "xmark.circle", the last entry in the table, the present code compares all 47 names before it succeeds. The binary search needs at most six ordering comparisons and then one equality test, and it reaches the same entry with "process-stop" and SP_DialogCancelButton. With a table this small the time saved is modest, so I see the build checks as the main gain. Still, the lookup runs whenever a widget sets an icon, for example each time StyleSignalRow switches between "chevron.right" and "chevron.down".

The equality test after std::lower_bound matters, because lower_bound returns the first name that is not less than the wanted one, not necessarily a match. For "xmark" it lands on a longer name such as "xmark.circle", and without the test an unknown name would receive a wrong icon. A name that sorts after every entry gives end(), which has to be checked before dereferencing. An empty name lands on the first position and fails the equality test. In all three cases symbolIcon returns a null icon, as it does now, so a SymbolLabel with an unknown name still shows only its text.

Deducing the size rules out accidental blank entries at the end, but an entry can still be written with an empty name or without a theme icon. A second static_assert therefore requires both to be present. I do not try to detect an omitted fallback, because its value of zero cannot be told apart from a deliberate choice of that pixmap. The theme check and the style fallback in symbolIcon stay untouched, and so does the need for a QApplication.

The static assertions cover the table's own rules, so a test should pin down what callers observe. It should look up every name from symbolTable and compare the order of the span, and it should check that "xmark", "zebra" and the empty string give null icons. The code already relies on std::span and therefore on C++20, which also makes std::sort, std::all_of and std::adjacent_find constexpr. I still have to check that each supported standard library implements that. The comments that describe the linear search and the hand-kept count also need to change, since both would become false.

@@ -1,7 +1,8 @@
 /*
  * Maps the window's symbol names to icons through one fixed table. symbolIcon finds the name by
- * linear search, uses the current icon theme's named icon when the theme has it, and otherwise
- * uses the application style's standard pixmap. symbolTable exposes the same entries read-only.
+ * binary search over an index sorted at compile time, uses the current icon theme's named icon
+ * when the theme has it, and otherwise uses the application style's standard pixmap. symbolTable
+ * exposes the same entries read-only, in the order they are written here.
  * Several names share a theme icon or a fallback, so different symbols can look alike on some
  * desktops.
  */
@@ -11,15 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velquor::ui {
 
 namespace {
 
-// The element count in the type must match the listed entries, and the compiler rejects more
-// entries than the count. Lookup takes the first matching name, so a second entry with an existing
-// name would never be used.
-constexpr std::array<Symbol, 47> symbols{{
+// The element count follows from the listed entries. A new entry can go anywhere in the list; the
+// assertions below stop the build when its name is already taken or when it lacks a name or a
+// theme icon.
+constexpr auto symbols = std::to_array<Symbol>({
     {"text.alignleft", "format-justify-left", QStyle::SP_FileDialogDetailedView},
     {"photo", "image-x-generic", QStyle::SP_DirIcon},
     {"doc.text", "document-open", QStyle::SP_DialogOpenButton},
@@ -67,18 +69,51 @@
     {"chevron.right", "go-next", QStyle::SP_ArrowRight},
     {"chevron.down", "go-down", QStyle::SP_ArrowDown},
     {"xmark.circle", "process-stop", QStyle::SP_DialogCancelButton},
-}};
+});
+
+static_assert(std::all_of(symbols.begin(), symbols.end(),
+                          [](const Symbol& s) {
+                              return !s.name.empty() && s.themeIcon != nullptr && *s.themeIcon != '\0';
+                          }),
+              "every symbol needs a name and a theme icon");
+
+// Positions in symbols, ordered by name. The table itself stays in its written order, because
+// symbolTable hands it out that way.
+constexpr auto symbolsByName = [] {
+    std::array<std::size_t, symbols.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return symbols[a].name < symbols[b].name; });
+    return order;
+}();
+
+// Equal names are neighbours in the sorted order, so comparing neighbours finds any repetition.
+static_assert(std::adjacent_find(symbolsByName.begin(), symbolsByName.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                     return symbols[a].name == symbols[b].name;
+                                 }) == symbolsByName.end(),
+              "symbol names must be unique");
+
+// The entry with exactly this name, or null when the table has none.
+const Symbol* findSymbol(std::string_view name) {
+    const auto position = std::lower_bound(
+        symbolsByName.begin(), symbolsByName.end(), name,
+        [](std::size_t index, std::string_view wanted) { return symbols[index].name < wanted; });
+    // lower_bound gives the first name that is not less than the wanted one, which for an unknown
+    // name is a different symbol or the end.
+    if (position == symbolsByName.end() || symbols[*position].name != name) return nullptr;
+    return &symbols[*position];
+}
 
 }  // namespace
 
-// A view over the static array, valid for the whole run of the program.
+// A view over the static array in its written order, valid for the whole run of the program.
 std::span<const Symbol> symbolTable() { return symbols; }
 
 QIcon symbolIcon(std::string_view name) {
-    const auto symbol =
-        std::find_if(symbols.begin(), symbols.end(), [name](const Symbol& s) { return s.name == name; });
+    const Symbol* symbol = findSymbol(name);
     // Callers get a null icon, so a SymbolLabel given an unknown name shows only its text.
-    if (symbol == symbols.end()) return {};
+    if (symbol == nullptr) return {};
     const QString themeName = QString::fromLatin1(symbol->themeIcon);
     // The theme is checked first because a missing themed icon would otherwise come back null
     // instead of using the style's fallback.
